The opaque picture test in the 3D_DESC suite renders its scene with the near red triangle listed ahead of the far blue one. It shows that a farther face drawn later stays hidden, but not that a nearer face drawn later covers what is already there. A renderer that kept whichever face reached a pixel first would pass. Please have the suite also check the scene with the far triangle listed ahead of the near one, against the same pixel-for-pixel reference. The comparison should also confirm that the two triangles really overlap, since depth order only matters there.

The scene that threeTriangles builds has one fixed list: near red, far blue, then the green back face. The comment above the assignment says what that order exercises: the far triangle is drawn after the near one and fails the depth test where they overlap. TrianglesShowTheirCoverageColoursAndDepthOrder renders that scene and compares the output with a reference worked out from the projected corners. The name promises depth order, but the scene exercises only the rejecting half of the depth test.

Take a pixel that both triangles cover. The expected value is 0x00FF0000u, because red is in front. With the present list, red is drawn first and blue is rejected, so the pixel is red. Now suppose the depth comparison were broken so that any pixel already drawn on refused later faces. Red would still be drawn first, blue would still be refused, and the test would still pass. The present list cannot tell "nearest wins" from "first drawn wins".

Listing the far triangle first separates the two. At the same pixel blue is written first, and red then has to pass the depth test and replace it. A correct renderer still gives 0x00FF0000u, while the broken one leaves 0x000000FFu and the ASSERT_EQ on the pixel fails. The reversed list is not enough by itself either, because a renderer with no depth test at all would draw red last and look right. The two orders therefore have to stand side by side, and the existing one must stay.

The reference picture does not depend on list order: it asks whether a pixel is in red, then whether it is in blue. The second case can therefore use exactly the same expectations. I turn the body of the existing test into a static function, expectReferencePicture, that takes the scene, and let two short tests call it. Copying the loop would give two references that could drift apart. Comparing the two rendered pictures only with each other would be weaker, since both could be wrong in the same way. Separate tests also mean a failure names the order that broke.

For the scene I give threeTriangles a ListOrder argument that defaults to NearFirst. Calls without an argument keep getting the list they get today, which matters because expectations about blending may depend on which triangle comes first. An enum reads better at the call than a bare true, and it matches the small Cover enum the file already has. The materials are referred to by index through the triangle calls, so only the objects change places: red keeps material 0 and blue keeps material 1. The green back face stays last in both orders, so code that drops the last object still drops the same one.

There is one more soft spot in the comparison. It requires more than 5000 red and more than 5000 blue reference pixels, but two triangles lying apart would satisfy both limits, and the depth order would then go untested without any notice. I count the pixels where inRed and inBlue are both Cover::In and require more than 1000 of them. Pixels where the blue result is unsure are left out of that count, which is the cautious direction. The shared area of these triangles is a few thousand pixels by my estimate, so the limit leaves ample room.

ASSERT macros return from the function they stand in, so moving them into a void helper is fine as long as nothing after the call relies on success. Each of the two tests makes just that one call. The RecordingSink and the resetRunWarnings call move along with the body, so each order starts with its own message record and the check for zero messages applies to both.

What has to hold afterwards is that both orders give the same reference colours, the same limits on red, blue and unsure pixels, a real overlap, and no messages. No existing check is loosened, and the player itself needs no change. I expect the reversed order to pass as things stand, because a nearer face passing the depth test is the ordinary behaviour of a z-buffer.

@@ -109,26 +109,39 @@
     LoadedScript show;
 };
 
-K3xScene threeTriangles()
+// Which of the two overlapping triangles the scene lists, and so draws, first.
+enum class ListOrder { NearFirst, FarFirst };
+
+K3xScene threeTriangles(ListOrder order = ListOrder::NearFirst)
 {
     K3xScene s;
     s.frames = 10;
     s.cameras = {K3xCamera{}};
     s.materials = {plainMaterial("red", {1.0f, 0.0f, 0.0f}, 100), plainMaterial("blue", {0.0f, 0.0f, 1.0f}, 0),
                    plainMaterial("green", {0.0f, 1.0f, 0.0f}, 100)};
+    const K3xTriObject nearRed = triangle("near", 0, NEAR_RED);
+    const K3xTriObject farBlue = triangle("far", 1, FAR_BLUE);
+    const K3xTriObject backGreen = triangle("back", 2, BACK_GREEN);
     // The near one first: the far one, drawn after it, fails the depth test
-    // where they overlap.
-    s.triObjects = {triangle("near", 0, NEAR_RED), triangle("far", 1, FAR_BLUE), triangle("back", 2, BACK_GREEN)};
+    // where they overlap. The far one first: the near one has to pass the
+    // test there and replace what is already drawn.
+    if (order == ListOrder::NearFirst)
+        s.triObjects = {nearRed, farBlue, backGreen};
+    else
+        s.triObjects = {farBlue, nearRed, backGreen};
     return s;
 }
 
 }  // namespace
 
-TEST(Script3DPicture, TrianglesShowTheirCoverageColoursAndDepthOrder)
+// Renders the three triangles, listed in either order, and compares every
+// pixel the reference is sure of: red where the near one is, blue where only
+// the far one is, black elsewhere.
+static void expectReferencePicture(const K3xScene& s)
 {
     RecordingSink sink;
     S3DScene::resetRunWarnings();
-    Picture3D p(threeTriangles());
+    Picture3D p(s);
     ASSERT_NE(p.scene(), nullptr);
     ASSERT_EQ(p.scene()->getNbTriObject(), 3);
     p.show.renderAt(0);
@@ -145,7 +158,7 @@
             ASSERT_NEAR(seen[t].y[k], aimed[t]->y[k], 0.01f) << t << " " << k;
         }
     }
-    int red = 0, blue = 0, unsure = 0;
+    int red = 0, blue = 0, overlap = 0, unsure = 0;
     for (int y = 0; y < 256; ++y) {
         for (int x = 0; x < 512; ++x) {
             const Cover inRed = cover(seen[0].x, seen[0].y, x, y);
@@ -157,6 +170,7 @@
             const uint32_t expected = inRed == Cover::In ? 0x00FF0000u : inBlue == Cover::In ? 0x000000FFu : 0u;
             red += expected == 0x00FF0000u;
             blue += expected == 0x000000FFu;
+            overlap += inRed == Cover::In && inBlue == Cover::In;
             ASSERT_EQ(p.pixel(x, y), expected) << "at " << x << ", " << y;
         }
     }
@@ -164,7 +178,19 @@
     EXPECT_GT(red, 5000);
     EXPECT_GT(blue, 5000);
     EXPECT_LT(unsure, 20);
+    // Only where both triangles lie does the depth order decide the colour.
+    EXPECT_GT(overlap, 1000);
     EXPECT_EQ(sink.count(), 0u) << sink.texts()[0];
+}
+
+TEST(Script3DPicture, TrianglesShowTheirCoverageColoursAndDepthOrder)
+{
+    expectReferencePicture(threeTriangles(ListOrder::NearFirst));
+}
+
+TEST(Script3DPicture, ANearFaceCoversAFarOneDrawnBeforeIt)
+{
+    expectReferencePicture(threeTriangles(ListOrder::FarFirst));
 }
 
 TEST(Script3DPicture, AFrameOfTheSceneAllocatesNothing)
